The display check tests leave out situations that a real session produces. Nothing covers a Wayland socket file that outlives its compositor, or DISPLAY and WAYLAND_DISPLAY both being set when only one of them answers. Nothing shows which name or path each checker is asked about, and a -platform argument is not tried beside a dead DISPLAY. These cases should be pinned down, along with an absolute WAYLAND_DISPLAY while XDG_RUNTIME_DIR is set, because a mistake there either blocks a working session or lets Qt abort. The test's listening socket should also be closed when a setup step fails.

The Wayland test proves two states today. Before anything exists at the socket path, the message names wayland-9. Once a socket is bound and listening there, the message is empty. The comment above the test speaks of a WAYLAND_DISPLAY left behind without its compositor, but the usual remains of a crashed compositor are a socket file with no listener, and that third state is never set up.

That state matters because it separates a check that connects from one that merely looks for the file. If the probe were ever reduced to an existence test, the present lines would still pass: the file is absent in the first half and present in the second. The header promises that the probe connects to the compositor's socket and lets go at once, so a file nobody listens on has to count as a dead display.

The second gap concerns sessions that set both variables, which is common on desktops that run X programs beside Wayland ones. The header says the message is empty when an X display or a Wayland display is named that answers its probe. A version that demanded an answer from every named display would refuse to start in a usable session, so I want both directions covered: X alive with Wayland dead, and the reverse.

A third weakness is the stand-in checker. anyDisplayAnswers ignores its argument, so it cannot tell whether the check hands over the right string. The Wayland case in AnyDisplayOrChosenPlatformIsEnough even passes it for both probes, so consulting the X probe for a Wayland display would go unnoticed. Passing a refusing X probe there makes the Wayland probe the only one that can produce the empty result.

For the argument itself I use a small factory, onlyAnswers, which returns a DisplayProbe that is true for a single string. With DISPLAY set to :99, WAYLAND_DISPLAY to wayland-0 and XDG_RUNTIME_DIR to /run/user/1000, the X probe must be asked about :99 and the Wayland probe about /run/user/1000/wayland-0. If the bare name wayland-0 reached the Wayland probe, onlyAnswers would return false and the expectation of an empty message would fail. Under anyDisplayAnswers the same mistake yields true and passes. A recording lambda with counters would also work, but it would tie the tests to how often and in which order the probes run, which the header does not promise.

The listening socket needs restructuring before the stale case fits. At present the test opens a descriptor and calls ::close on its last line, while several ASSERT macros sit in between. Each of those returns from the test on failure, so a path too long for sun_path, for instance, leaves the descriptor open. Adding a second phase after the close would make that manual bookkeeping more awkward still.

I therefore move the setup into a ListeningSocket class whose destructor closes the descriptor, with a stop method for ending the listener in the middle of a test. The setup could sit in a constructor that records a success flag, but then one boolean would replace the separate assertions on socket, path length, bind and listen. Keeping it in a void method, listenAt, lets those four assertions remain as they are, each with its own failure output. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise returns only from that function.

The backlog needs attention. Nothing in the test ever accepts a connection, so each successful probe remains in the listener's queue even after the probing side has closed. The present backlog of 1 serves two probes. The new sequence makes four: one direct call to waylandSocketAnswers and three through missingDisplayMessage. On Linux a connect to a Unix socket with a full queue can wait, which would show up as a hanging test rather than a failing one. A backlog of 8 leaves room for all four.

The stop method closes the descriptor and resets it to -1, so the destructor does not close it a second time. It deliberately does not unlink the file, because closing a bound Unix socket leaves its file in place, and that is exactly the condition I want. The test asserts with QFileInfo::exists that the file is still there, so that the stale case cannot quietly turn into the missing-file case. The temporary directory is declared before the socket and therefore outlives it, and it removes the file along with itself.

Take wayland-9 in the temporary directory as the example. Under the present lines, the last thing checked is that the message is empty while the socket listens, and then the test ends. Under the new lines, stop follows, waylandSocketAnswers must be false for the same path, and the message must again start with rp_quindal: the display "wayland-9" (WAYLAND_DISPLAY) does not answer. I match only up to that point here, because the longer text with the socket path is a matter for the missing-socket state, and this case is about the verdict.

While the socket listens, I also reuse the environment called both, which adds DISPLAY=:64999. With nothing listening, that environment must name two dead displays. With the compositor socket alive, the message must be empty. This exercises the real probes together, whereas the case with :99 and wayland-0 uses substitutes and needs no server.

The chosen platform deserves one more combination. The X test already shows that QT_QPA_PLATFORM wins over a dead DISPLAY, but the -platform argument is only tried with no display at all. For DISPLAY=:64999 and the arguments -platform offscreen the result should be empty too, since the header treats both ways of choosing a platform alike. I put this next to the existing expectation and widen its comment to mention both.

For waylandSocket, the full-path case works today in an environment without XDG_RUNTIME_DIR, which leaves open whether an absolute name is wrongly joined to that directory when it is set. A short test passes /tmp/compositor/wayland-1 together with XDG_RUNTIME_DIR=/run/user/1000 and expects the first path unchanged. Only strings are compared, so neither path has to exist. I leave out a relative name without XDG_RUNTIME_DIR, because the header does not say what that should return.

All of this stays within the tests, and the expectations follow from the header's comments and from checks that hold already. The implementation probably satisfies them as it stands, since the probe is described as a connection attempt and a refused connection cannot count as an answer. The new include is QFileInfo, which comes from the same Qt library as QTemporaryDir. The opening comment also has to mention the abandoned socket file, so that it describes what the Wayland test now shows.

@@ -4,10 +4,12 @@
  * and otherwise a message naming the problem with the xvfb-run commands to use. X displays are
  * probed by xDisplayAnswers and Wayland displays by a socket found through waylandSocket; optional
  * checker arguments replace those probes so a test can say a display answers without one running.
- * The Wayland test binds a real Unix socket to show that a listening socket is enough.
+ * The Wayland test binds a real Unix socket to show that a listening socket is enough, and that
+ * the socket file alone is not, once nothing listens on it any more.
  */
 #include "ui/DisplayCheck.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,53 @@
 {
     return true;
 }
+
+// The opposite: it reports every display as dead.
+bool noDisplayAnswers(const QString&)
+{
+    return false;
+}
+
+// A probe that answers for one string only, so a case can show what the check asks it about.
+DisplayCheck::DisplayProbe onlyAnswers(const QString& expected)
+{
+    return [expected](const QString& display) { return display == expected; };
+}
+
+// Stands in for a compositor: listens on a Unix socket until stop() or the end of the test. The
+// socket file stays behind, as it does after a compositor that crashed.
+class ListeningSocket {
+public:
+    ListeningSocket() = default;
+    ~ListeningSocket() { stop(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
+    void listenAt(const QByteArray& path)
+    {
+        descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-filled, so a path shorter than sun_path stays terminated after memcpy.
+        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        // Nothing accepts the connections, so every probe stays queued; the backlog has room for them.
+        ASSERT_EQ(::listen(descriptor, 8), 0);
+    }
+
+    void stop()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(ListeningSocket)
+
+    int descriptor = -1;
+};
 
 } // namespace
 
@@ -61,7 +110,7 @@
     // WAYLAND_DISPLAY.
     EXPECT_EQ(DisplayCheck::missingDisplayMessage(environment({{"DISPLAY", ":99"}}), program, anyDisplayAnswers), QString());
     EXPECT_EQ(DisplayCheck::missingDisplayMessage(environment({{"WAYLAND_DISPLAY", "wayland-0"}}), program,
-                                                  anyDisplayAnswers, anyDisplayAnswers),
+                                                  noDisplayAnswers, anyDisplayAnswers),
               QString());
     // A platform chosen through QT_QPA_PLATFORM or a "-platform" argument needs no probe, so no
     // checker is passed.
@@ -69,6 +118,25 @@
     EXPECT_EQ(DisplayCheck::missingDisplayMessage(environment({}), program + QStringList{"-platform", "offscreen"}), QString());
 }
 
+// A session can set both variables while only one of the displays is alive.
+TEST(DisplayCheck, OneAnsweringDisplayOfTwoIsEnough)
+{
+    const QProcessEnvironment both =
+        environment({{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+    // The X probe is asked about the display's name, the Wayland probe about the socket's path.
+    const auto xAnswers = onlyAnswers(QStringLiteral(":99"));
+    const auto waylandAnswers = onlyAnswers(QStringLiteral("/run/user/1000/wayland-0"));
+    EXPECT_EQ(DisplayCheck::missingDisplayMessage(both, program, xAnswers, noDisplayAnswers), QString());
+    EXPECT_EQ(DisplayCheck::missingDisplayMessage(both, program, noDisplayAnswers, waylandAnswers), QString());
+}
+
+TEST(DisplayCheck, AnAbsoluteWaylandDisplayIsNotJoinedToTheRuntimeDirectory)
+{
+    const QProcessEnvironment env =
+        environment({{"WAYLAND_DISPLAY", "/tmp/compositor/wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+    EXPECT_EQ(DisplayCheck::waylandSocket(env), QStringLiteral("/tmp/compositor/wayland-1"));
+}
+
 // A DISPLAY left behind by a closed session or an ended virtual display: Qt aborted the process
 // (a core dump, and a line advising to reinstall the program).
 TEST(DisplayCheck, ADisplayThatDoesNotAnswerIsNamedWithTheWayToRunUnderXvfb)
@@ -84,13 +152,18 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("xvfb-run -a build/src/program/rp_quindal <arguments>")));
 
-    // A platform chosen by hand is left to Qt, whatever DISPLAY says.
+    // A platform chosen by hand, as an argument or in the environment, is left to Qt, whatever
+    // DISPLAY says.
+    EXPECT_EQ(DisplayCheck::missingDisplayMessage(environment({{"DISPLAY", ":64999"}}),
+                                                  program + QStringList{"-platform", "offscreen"}),
+              QString());
     EXPECT_EQ(DisplayCheck::missingDisplayMessage(environment({{"DISPLAY", ":64999"}, {"QT_QPA_PLATFORM", "offscreen"}}), program),
               QString());
 }
 
 // A WAYLAND_DISPLAY left behind without its compositor: Qt aborted the process as it did for a
-// dead X display. A socket that a compositor listens on is enough.
+// dead X display. A socket that a compositor listens on is enough; a socket file that outlived
+// its compositor is not.
 TEST(DisplayCheck, AWaylandDisplayThatDoesNotAnswerIsNamedWithTheWayToRunUnderXvfb)
 {
     QTemporaryDir runtime;
@@ -100,6 +173,7 @@
     // The socket path is XDG_RUNTIME_DIR joined with WAYLAND_DISPLAY.
     const QString socket = runtime.path() + QStringLiteral("/wayland-9");
     EXPECT_EQ(DisplayCheck::waylandSocket(env), socket);
+    EXPECT_FALSE(DisplayCheck::waylandSocketAnswers(socket));
 
     const QString message = DisplayCheck::missingDisplayMessage(env, program);
     EXPECT_TRUE(message.startsWith(QStringLiteral("rp_quindal: the display \"wayland-9\" (WAYLAND_DISPLAY) does not answer: "
@@ -117,19 +191,22 @@
 
     // Nothing speaks the Wayland protocol here; binding and listening on the socket path alone is
     // expected to make the display count as answering.
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    ListeningSocket compositor;
     const QByteArray path = socket.toLocal8Bit();
-    // The address is zero-filled, so a path shorter than sun_path stays terminated after memcpy.
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listening, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(compositor.listenAt(path));
+    EXPECT_TRUE(DisplayCheck::waylandSocketAnswers(socket));
     EXPECT_EQ(DisplayCheck::missingDisplayMessage(env, program), QString());
     // This environment has no XDG_RUNTIME_DIR, so a WAYLAND_DISPLAY given as the full socket path
     // is expected to be found without it.
     EXPECT_EQ(DisplayCheck::missingDisplayMessage(environment({{"WAYLAND_DISPLAY", path.constData()}}), program), QString());
-    ::close(listening);
-}
+    // The dead X display named beside it no longer matters.
+    EXPECT_EQ(DisplayCheck::missingDisplayMessage(both, program), QString());
+
+    // The compositor is gone but its socket file is still there: the display is dead again.
+    compositor.stop();
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    EXPECT_FALSE(DisplayCheck::waylandSocketAnswers(socket));
+    const QString stale = DisplayCheck::missingDisplayMessage(env, program);
+    EXPECT_TRUE(stale.startsWith(QStringLiteral("rp_quindal: the display \"wayland-9\" (WAYLAND_DISPLAY) does not answer")))
+        << stale.toStdString();
+}
